When an earlier drag has left the finger down, the next tap or drag works out its screen points before that finger is lifted. The frame that releases it may put the carried hero on another cell, or move the camera, so the new gesture can aim at a place that is already out of date. A gesture that follows a held drag should aim at the scene as it stands after the release. A gesture that reports an error must still feed nothing, and gestures with no finger held must play exactly as they do now.

Both gestures have the same order today. `tap` projects its world point, calls `liftHeld`, then feeds a press and a release at the projected point. `drag` builds `points`, projects them into `down` and `moves`, calls `liftHeld`, and then plays what it has stored. When `held_` is set, `liftHeld` feeds the release and runs a whole frame of the engine. The stored screen positions therefore describe the scene one frame earlier than the one in which they are used.

That frame is not an ordinary one. It is the frame in which a carried hero is let go, so it is the one most likely to change where units stand. The board probably snaps the hero to a cell or sends it back to its own, and a drop could also start a camera movement. The old points are only right if none of this touches the cells or the view that the next gesture uses.

The drag with `Aim::Units` is the most exposed, because it asks the scene a yes-or-no question. For each cell after the first, `unitAt` decides whether the point stays at unit height or drops by `kUnitHeight` to the cell. Asked while a hero is still being carried, that question can get the wrong answer in both directions: the hero's own cell looks empty, and the cell it hovers over may look occupied.

Take a script that holds a hero from cell (2,5) over another cell and then draws a line from (1,5) to (2,5) with 4 frames per step. Suppose both cells lie at y = 0 and the release puts the hero back on (2,5). Today `unitAt` finds nobody at (2,5), so its point drops from 0.77 to 0. The world heights behind the four moves are then 0.5775, 0.385, 0.1925 and 0, and the finger ends on the ground under the hero.

If the same route is worked out after the release, `unitAt` finds the hero at (2,5) and the point stays at 0.77. The first point is always taken at unit height, so all four moves run level at 0.77 and the finger ends on the hero. The opposite case is corrected as well: a cell that the carried hero only hovered over is aimed at 0 once the hero has left it, where today it could keep 0.77.

The simplest repair would be to call `liftHeld` first and compute the points afterwards. I reject that because of the contract of this class: every point is checked before any input is fed, so a failed gesture feeds nothing. With the lift first, a drag that names a missing cell would return its error after it had already dropped the hero. A drag held for a picture would be destroyed by a line that never played.

So I want two looks at the scene. The first one stays where it is and decides whether the gesture fails. If it succeeds and a finger is held, the finger is lifted and the points are worked out again. This second look happens only when `held_` is set, so a gesture without a held finger computes its points once and feeds the same input in the same frames as now.

The second look can fail too, for example if the release ends the level and the cells are gone, or if the camera turns away from a point. Returning an error there would break the contract, because the release has already been fed. I keep the points from the first look in that case, which is exactly what is played today. The gesture is then no worse than at present, and an error still means that no input was fed.

Working out a drag twice means that its planning has to be callable twice. At the moment it is spread over the body of `drag` and writes into the locals `down` and `moves`. I gather those two into a small `DragRoute` struct and put the planning in a lambda that fills one. A member function would need a declaration in the header, whereas a lambda inside `drag` can already reach `cellPoint`, `unitAt` and `toScreen` and needs nothing declared elsewhere.

The rule of keeping the old points when the new ones cannot be had is the same for a tap and a drag, so I write it once as a small template, `replan`. It fills a fresh value and moves it over the old one only when the planner returns no error. The fresh value matters for a drag, since a plan that fails halfway has already pushed some moves. Filling the existing route directly would append to its old moves or leave a mixture of two routes.

The point where the finger rests at the end also has to come from the route that was actually played. Today `last` is `down` when `moves` is empty and `moves.back()` otherwise. I move that choice into `DragRoute::last()`, so the stored `held_` position and the final release follow the replanned route. A path of a single cell still ends where it went down.

Frame counts do not change. The second look reads the scene and runs no frame, and `liftHeld` still runs exactly one. The number of moves depends on the path length and `framesPerStep`, not on where the points fall, so a replanned route has as many moves as the first. Scripts that count frames around a held drag keep their timing, and only positions can differ.

One limit remains. If the board lets a hero glide back over several frames, a single release frame will not show it at rest, and the second look sees it on its way. How the board moves a dropped hero still has to be checked. I would not add settling frames here, because that would shift the timing of every script that follows a held drag, and a script can run frames itself if it needs them.

A test should hold a drag, have the release frame move a unit onto a later cell of a line, and check that the pointer finishes at that unit's screen position. A tap after a release that moves the camera should land at the point's new projection. Two more cases guard the contract: a gesture with a missing cell leaves the finger down and runs no frame, and a gesture whose second look fails still plays the points from the first. The file's opening comment and the one above `liftHeld` should also describe the second look, since the opening one gives the order of steps.

@@ -1,12 +1,14 @@
 /*
  * Plays taps and drags by projecting world points to the screen, feeding the pointer and running
- * frames. Each gesture works out its screen points first, then lifts a finger left down by an
- * earlier drag, and only then feeds its own input. That held finger is the one piece of state
- * carried from gesture to gesture.
+ * frames. Each gesture works out its screen points first, so that a failed one feeds nothing. If an
+ * earlier drag left a finger down, the gesture then lifts it and works the points out again, as the
+ * scene may have changed in the frame of the release. Only then does it feed its own input. That
+ * held finger is the one piece of state carried from gesture to gesture.
  */
 #include "app/script/script_gestures.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/input/pointer.h"
@@ -20,6 +22,24 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", p.x, p.y, p.z);
     return buffer;
+}
+
+// Where a drag's finger goes, in screen pixels: down at one point, then one move per frame.
+struct DragRoute {
+    glm::vec2 down{0.0f};
+    std::vector<glm::vec2> moves;
+
+    // A path of one cell has no moves, so the finger is still where it went down.
+    glm::vec2 last() const { return moves.empty() ? down : moves.back(); }
+};
+
+// Works a gesture's points out again after a held finger was lifted. `plan` fills in its argument
+// or returns an error. On an error the points already checked are kept: the release has been fed
+// by then, and a gesture that reports an error must have fed nothing.
+template <typename Points, typename Plan>
+void replan(Points& points, const Plan& plan) {
+    Points now{};
+    if (!plan(now)) points = std::move(now);
 }
 
 // Must match the scene object's name to the character: column 2, row 5 gives "Ground (2,5)",
@@ -58,7 +78,8 @@
     return false;
 }
 
-// The release gets a frame of its own, so the next press does not fall into the same frame.
+// The release gets a frame of its own, so the next press does not fall into the same frame. Units,
+// cells and the camera may move in it, so points worked out before it have to be worked out again.
 void PointerGestures::liftHeld() {
     if (!held_) return;
     engine_.pointer().feedUp(*held_);
@@ -67,9 +88,13 @@
 }
 
 std::optional<std::string> PointerGestures::tap(const glm::vec3& world) {
+    const auto plan = [&](glm::vec2& planned) { return toScreen(world, planned); };
     glm::vec2 screen;
-    if (auto error = toScreen(world, screen)) return error;
-    liftHeld();
+    if (auto error = plan(screen)) return error;
+    if (held_) {
+        liftHeld();
+        replan(screen, plan);
+    }
     engine_.pointer().feedDown(screen);
     engine_.pointer().feedUp(screen);
     engine_.runFrame();
@@ -80,41 +105,46 @@
 // per step run 13 frames: 1 down, 8 moves, 3 settling, 1 up.
 std::optional<std::string> PointerGestures::drag(const std::vector<Cell>& path, int framesPerStep, Aim aim,
                                                  bool release) {
-    std::vector<glm::vec3> points(path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (auto error = cellPoint(path[i], kUnitHeight, points[i])) return error;
-        // Points start at unit height, where unitAt looks for a unit; all but the first drop back
-        // to the cell when none is found or cells are the aim.
-        if (i > 0 && (aim == Aim::Cells || !unitAt(points[i]))) points[i].y -= kUnitHeight;
+    // Fills in every screen point as the scene stands at the call, and feeds nothing.
+    const auto plan = [&](DragRoute& planned) -> std::optional<std::string> {
+        std::vector<glm::vec3> points(path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (auto error = cellPoint(path[i], kUnitHeight, points[i])) return error;
+            // Points start at unit height, where unitAt looks for a unit; all but the first drop
+            // back to the cell when none is found or cells are the aim.
+            if (i > 0 && (aim == Aim::Cells || !unitAt(points[i]))) points[i].y -= kUnitHeight;
+        }
+        if (auto error = toScreen(points.front(), planned.down)) return error;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            for (int f = 1; f <= framesPerStep; ++f) {
+                // With 4 frames, t runs 0.25, 0.5, 0.75, 1: a step ends on its target and does not
+                // repeat its start.
+                const float t = static_cast<float>(f) / static_cast<float>(framesPerStep);
+                glm::vec2 screen;
+                if (auto error = toScreen(points[i] + (points[i + 1] - points[i]) * t, screen)) return error;
+                planned.moves.push_back(screen);
+            }
+        }
+        return std::nullopt;
+    };
+
+    DragRoute route;
+    if (auto error = plan(route)) return error;
+    if (held_) {
+        liftHeld();
+        replan(route, plan);
     }
-    // Every intermediate screen point, worked out first so nothing is fed on failure.
-    std::vector<glm::vec2> moves;
-    glm::vec2 down;
-    if (auto error = toScreen(points.front(), down)) return error;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        for (int f = 1; f <= framesPerStep; ++f) {
-            // With 4 frames, t runs 0.25, 0.5, 0.75, 1: a step ends on its target and does not
-            // repeat its start.
-            const float t = static_cast<float>(f) / static_cast<float>(framesPerStep);
-            glm::vec2 screen;
-            if (auto error = toScreen(points[i] + (points[i + 1] - points[i]) * t, screen)) return error;
-            moves.push_back(screen);
-        }
-    }
-
-    liftHeld();
     eng::Pointer& pointer = engine_.pointer();
-    pointer.feedDown(down);
+    pointer.feedDown(route.down);
     engine_.runFrame();
-    for (const glm::vec2& screen : moves) {
+    for (const glm::vec2& screen : route.moves) {
         pointer.feedMove(screen);
         engine_.runFrame();
     }
     // A finger rests a moment on its target before it lifts, as a person's does, so
     // the board has seen the hero arrive over the last cell.
     engine_.runFrames(kSettleFrames);
-    // A path of one cell has no moves, so the finger is still where it went down.
-    const glm::vec2 last = moves.empty() ? down : moves.back();
+    const glm::vec2 last = route.last();
     if (!release) {
         held_ = last;
         return std::nullopt;
